When a failure carries an empty message, the command-line tools report at most some punctuation and the system's reason, and if the reason is empty too, the user learns nothing about what went wrong. Such a failure should still be reported with a short English description of its kind, followed by the reason when there is one. Failures that have a message must read exactly as they do today.

`failureText` passes `failure.message()` straight to `platform::withFullStop` and then appends the reason in parentheses if the reason is not empty. So it already handles an empty reason, but it takes for granted that the message has words in it. The `Failure` constructor takes any string as the message, so an empty one is possible, for instance when the text is taken from another exception whose own text is empty. I know of no place that does this today, but `failureText` is where the line for the user is put together, so it should cope.

Take a `Failure` of kind `StreamWrite` with an empty message and the reason "No space left on device". The present lines give whatever `withFullStop` makes of an empty string, probably a lone "." or nothing, and then " (No space left on device)". If the reason is empty as well, only that first part remains, and the user sees a tool name followed by practically nothing. With the new lines, the first case reads "cannot write to a stream. (No space left on device)" and the second reads "cannot write to a stream.". A failure of kind `Other` with neither text reads "the operation failed.".

The kind is the one piece of information that every `Failure` has, so I use it to stand in for the missing message. `platform::toString` also turns a kind into text, but it probably returns something like the enumerator's name, which suits a test or a log better than a sentence for the user. A small switch in the anonymous namespace keeps the wording next to its only use. I could also show the reason alone in place of the message, but that would still leave the case where both are empty, and it would change the shape of the line. Putting the description where the message would stand keeps one format: the text, its full stop, and the reason in parentheses.

I choose between the two texts before `withFullStop` is called, so the full stop is added in the same way for both. The conditional yields a `std::string_view`, and this is safe because `message()` returns a reference into the failure, which outlives the call, while the descriptions are string literals. The switch names every `FailureKind`, and `Other` falls through to the general sentence after it, which also covers a value outside the enumeration. A message of spaces alone is not empty, so it is still shown as it stands.

The conversion commands hand the result to `progress.failed`, and other paths go through `tool.failed`, so neither needs to change. A test should pin down an empty message with a reason, an empty message without one, and the general text for `Other`. The existing expectation for `streamReadFailure()` already guards the ordinary case, because its message is not empty and therefore reaches `withFullStop` with the same characters as before.

@@ -44,6 +44,25 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;  // overlong, a surrogate, or beyond U+10FFFF
     return n;
+}
+
+// What to say of a failure that brings no message of its own.
+std::string_view failureKindText(platform::FailureKind kind) {
+    switch (kind) {
+        case platform::FailureKind::FileOpen:
+            return "cannot open a file";
+        case platform::FailureKind::FileCreate:
+            return "cannot create a file";
+        case platform::FailureKind::StreamRead:
+            return "cannot read from a stream";
+        case platform::FailureKind::StreamWrite:
+            return "cannot write to a stream";
+        case platform::FailureKind::OutOfResources:
+            return "not enough memory or other resources";
+        case platform::FailureKind::Other:
+            break;
+    }
+    return "the operation failed";
 }
 
 }  // namespace
@@ -107,7 +126,10 @@
 }
 
 std::string failureText(const platform::Failure& failure) {
-    std::string text = platform::withFullStop(failure.message());
+    // An empty message would leave a line that does not say what failed; the kind is always known.
+    const std::string_view message = failure.message().empty() ? failureKindText(failure.kind())
+                                                               : std::string_view(failure.message());
+    std::string text = platform::withFullStop(message);
     if (!failure.reason().empty()) text += " (" + failure.reason() + ")";
     return text;
 }
